The frozen-database tests list the cluster's processes and only then send them SIGSTOP. A process that the postmaster starts in between keeps running, and nothing checks that the listed processes really stopped or stayed stopped during the logins. The verdicts could then come from a database that is only partly frozen. The tests should freeze the cluster without that gap, fail clearly when a process does not stop, and confirm the freeze before ending it. Also cover a session that is already open while only the postmaster is frozen: its statements should still be answered.

The cases in this test class rest on one premise: the database processes exist but do not run. Today clusterProcesses reads the postmaster's pid from postmaster.pid, walks /proc for processes whose parent is that pid, and returns the list. The test then calls signalAll with SIGSTOP and goes straight on to the logins. The premise is assumed and never checked, so I want to make it something the tests establish.

The first weakness is the order of the steps. The list is complete only for the moment when /proc is read, and the postmaster is still running at that moment. It can fork a background worker or a backend for a new connection after the walk and before its own SIGSTOP. That child is not in the list, so it never receives the signal.

Suppose the postmaster is 4100 and its children are 4101 to 4105 when /proc is read, and 4106 is forked just afterwards. The present code returns six pids, the check cluster.size() > 1 passes, and those six are stopped. Process 4106 runs on. If it is a backend that the application server has just been given, the server holds a connection that still answers, although the test says that the whole database is frozen.

The cure is to stop the postmaster first, wait until it has stopped, and only then look for its children. A stopped postmaster cannot fork, so the walk sees everything there is to see. In the example, 4100 is stopped first, the walk finds 4101 to 4106, and all six children get the signal. Repeating the walk until two lists agree would also narrow the gap, but it would need a loop and would still race with a running parent.

The second weakness is that kill returns when the signal has been sent, not when the process has stopped. A process in an uninterruptible wait stops only when that wait ends. signalAll also ignores the result of kill, so a signal that never arrives goes unnoticed. The kernel already reports what I need in the same stat line that the present code parses for the parent.

For a line that begins "4106 (postgres) S 4100", the text after the closing parenthesis splits into "S" and "4100". The present code uses only the second field. If I read both, one small parser serves the search for children and the question whether a process is stopped, because the first field becomes T once SIGSTOP has taken effect. The name in parentheses may hold blanks, so the split must still start after the last ')'.

Not every process in the list has to end up in state T. A child may exit between the walk and the signal. As its postmaster is stopped, nobody reaps it, so it stays as a zombie in state Z. A process that is gone altogether has no stat file. Neither can answer a query, so both count as halted; otherwise the wait would run to its limit over a process that has already ended.

For the wait itself I use WaitUntil from testwaits.h, which looks once immediately and then polls, up to kHangMs. When the processes stop at once, this costs a few reads of /proc. When one does not stop, the test fails with a message about the freeze, and not later with a puzzling verdict from a login.

Stopping, checking and waking all concern the same set of pids, so I put them in one small class local to this file, FrozenCluster. Its destructor wakes the processes, which replaces the qScopeGuard in each of the three cases. This matters because a failed QVERIFY returns from the function early, and a cluster left frozen would spoil every case after it. The pids are recorded before the signal goes out, so even a freeze that fails halfway is undone.

This also tidies up the waking. In the first case the guard is never dismissed, so SIGCONT goes out once explicitly and once more when the function ends, to pids that may have ended by then. The other two cases avoid this with thaw.dismiss() followed by an explicit signalAll. With the class, thaw() signals and then clears its list, so a later destructor has nothing left to signal and no dismissal is needed.

Each case should also confirm the freeze just before ending it. If something had woken the processes during the logins and they were still running, the verdicts would say little about a frozen database. A look at the end does not prove that no process ran for a moment in between, but it does catch a freeze that was lost and not restored. It fits all three cases, since neither the whole-cluster freeze nor the postmaster-only freeze should end before the test ends it.

The existing checks have to survive. The two whole-cluster cases require more than one process, and I keep that as a count of what was frozen. The postmaster-only case requires a non-empty list; there the freeze itself returns false when no postmaster pid can be read, which is the same demand with a reason attached. That case also notes the log's length before freezing, and this order must stay, because the messages it counts are taken from that position.

The comment on the postmaster-only case states that the connections already open still answer, yet the case only tries new logins. I add a case for the other half: log in, freeze only the postmaster, run SELECT 1 on that session, and expect no error and one row. After the thaw the same session must answer again. A login's session has a connection of its own, as that comment says, so this statement needs nothing from the postmaster. I put the case last, so that it does not disturb the log counts of the case before it.

I leave out what an open session hears when every process is frozen. OwnStatementTimeout probably governs only the server's own statements, and what applies to a user's statement would have to be checked first. The login cases keep their verdict, message and time checks unchanged, so the tests become stricter about their premise without expecting anything new of a login.

@@ -1,7 +1,8 @@
 // The application server against a database that stops answering without going away (its
 // processes frozen, as a machine that hangs or a network that drops every packet would leave
 // it), on a cluster of this test's own: a login is told within the client's own wait that the
-// database does not answer, and once it answers again logins work as before.
+// database does not answer, and once it answers again logins work as before. While only new
+// connections fail, a session that is open already goes on.
 #include "appserverprocess.h"
 #include "testclient.h"
 #include "testdb.h"
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -27,27 +27,46 @@
 // The client gives a connection and its login this long.
 constexpr int kClientConnectMs = 15'000;
 
-// The postmaster of the cluster whose sockets are in hostDir, and every process it started.
-QList<qint64> clusterProcesses(const QString &hostDir)
+// What the system says of a process: its state ('T' when stopped, 'Z' when ended but not yet
+// reaped) and its parent; both 0 once it is gone.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 parent = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks, the state follows its ')'.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), fields.at(1).toLongLong()};
+}
+
+// The postmaster of the cluster whose sockets are in hostDir, or 0.
+qint64 postmasterOf(const QString &hostDir)
 {
     QFile pidFile(hostDir + QStringLiteral("/data/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    if (postmaster <= 0)
-        return {};
-    QList<qint64> processes{postmaster};
+        return 0;
+    return pidFile.readLine().trimmed().toLongLong();
+}
+
+// Every process the postmaster started.
+QList<qint64> childrenOf(qint64 postmaster)
+{
+    QList<qint64> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, the parent follows its ')'.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == postmaster)
-            processes.append(entry.toLongLong());
-    }
-    return processes;
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && processStat(pid).parent == postmaster)
+            children.append(pid);
+    }
+    return children;
 }
 
 void signalAll(const QList<qint64> &processes, int signal)
@@ -55,6 +74,63 @@
     for (const qint64 pid : processes)
         ::kill(pid_t(pid), signal);
 }
+
+// A cluster, or its postmaster alone, kept from running (SIGSTOP) until thaw() or until this
+// object goes.
+class FrozenCluster
+{
+public:
+    enum class Part { Everything, Postmaster };
+
+    FrozenCluster() = default;
+    ~FrozenCluster() { thaw(); }
+    FrozenCluster(const FrozenCluster &) = delete;
+    FrozenCluster &operator=(const FrozenCluster &) = delete;
+
+    // Returns once the processes have stopped; false with error() set when one does not.
+    bool freeze(const QString &hostDir, Part part)
+    {
+        const qint64 postmaster = postmasterOf(hostDir);
+        if (postmaster <= 0) {
+            m_error = QStringLiteral("no postmaster found for %1").arg(hostDir);
+            return false;
+        }
+        // The postmaster first: once stopped, it starts no process that the list of its
+        // children would miss.
+        return stop({postmaster}) && (part == Part::Postmaster || stop(childrenOf(postmaster)));
+    }
+    void thaw()
+    {
+        signalAll(m_processes, SIGCONT);
+        m_processes.clear();
+    }
+    // Whether none of the processes runs: each is stopped, or has ended.
+    bool holds() const
+    {
+        for (const qint64 pid : m_processes) {
+            const char state = processStat(pid).state;
+            if (state != 'T' && state != 'Z' && state != 0)
+                return false;
+        }
+        return true;
+    }
+    qsizetype count() const { return m_processes.size(); }
+    QString error() const { return m_error; }
+
+private:
+    bool stop(const QList<qint64> &processes)
+    {
+        m_processes += processes;
+        signalAll(processes, SIGSTOP);
+        if (WaitUntil([&] { return holds(); }))
+            return true;
+        m_error = QStringLiteral("a process of the cluster did not stop");
+        return false;
+    }
+
+    QList<qint64> m_processes;
+    QString m_error;
+};
 
 } // namespace
 
@@ -92,10 +168,9 @@
     {
         QVERIFY(m_server);
         QVERIFY(loggedInClient(*m_server, QStringLiteral("DOM\\alice"), kPassword)->isConnected());
-        const QList<qint64> cluster = clusterProcesses(m_db->host());
-        QVERIFY(cluster.size() > 1);
-        signalAll(cluster, SIGSTOP);
-        const auto thaw = qScopeGuard([&] { signalAll(cluster, SIGCONT); });
+        FrozenCluster frozen;
+        QVERIFY2(frozen.freeze(m_db->host(), FrozenCluster::Part::Everything), qPrintable(frozen.error()));
+        QVERIFY(frozen.count() > 1);
         for (int attempt = 0; attempt < 2; ++attempt) {
             TestClient client(*m_server);
             client.setLoginTimeout(kClientConnectMs);
@@ -110,7 +185,8 @@
             QVERIFY2(verdict.message.contains(QLatin1String("not answering")), qPrintable(verdict.message));
             QVERIFY(tookMs < kClientConnectMs);
         }
-        signalAll(cluster, SIGCONT);
+        QVERIFY(frozen.holds());
+        frozen.thaw();
         std::unique_ptr<TestClient> again;
         QVERIFY(WaitUntil([&] { return (again = loggedInClient(*m_server, QStringLiteral("DOM\\alice"), kPassword))->isConnected(); },
                           kHangMs));
@@ -129,10 +205,9 @@
         server.setSetting(QStringLiteral("Limits/AuthConnections"), QStringLiteral("1"));
         QVERIFY2(server.start(), qPrintable(server.error()));
         QVERIFY(loggedInClient(server, QStringLiteral("DOM\\alice"), kPassword)->isConnected());
-        const QList<qint64> cluster = clusterProcesses(m_db->host());
-        QVERIFY(cluster.size() > 1);
-        signalAll(cluster, SIGSTOP);
-        auto thaw = qScopeGuard([&] { signalAll(cluster, SIGCONT); });
+        FrozenCluster frozen;
+        QVERIFY2(frozen.freeze(m_db->host(), FrozenCluster::Part::Everything), qPrintable(frozen.error()));
+        QVERIFY(frozen.count() > 1);
         constexpr int kWorkstations = 6;
         struct Outcome
         {
@@ -159,8 +234,8 @@
         }
         for (const auto &workstation : workstations)
             QVERIFY(workstation->wait(kHangMs));
-        thaw.dismiss();
-        signalAll(cluster, SIGCONT);
+        QVERIFY(frozen.holds());
+        frozen.thaw();
         for (const Outcome &outcome : outcomes) {
             qInfo("login refused after %lld ms: %s", outcome.tookMs, qPrintable(outcome.verdict.message));
             QVERIFY(outcome.connected);
@@ -180,12 +255,9 @@
     {
         QVERIFY(m_server);
         QVERIFY(loggedInClient(*m_server, QStringLiteral("DOM\\alice"), kPassword)->isConnected());
-        const QList<qint64> cluster = clusterProcesses(m_db->host());
-        QVERIFY(!cluster.isEmpty());
         const qsizetype logBefore = m_server->log().size();
-        const QList<qint64> postmaster{cluster.constFirst()};
-        signalAll(postmaster, SIGSTOP);
-        auto thaw = qScopeGuard([&] { signalAll(postmaster, SIGCONT); });
+        FrozenCluster frozen;
+        QVERIFY2(frozen.freeze(m_db->host(), FrozenCluster::Part::Postmaster), qPrintable(frozen.error()));
         for (int attempt = 0; attempt < 2; ++attempt) {
             TestClient client(*m_server);
             client.setLoginTimeout(kClientConnectMs);
@@ -197,14 +269,32 @@
         const QString frozenLog = m_server->log().mid(logBefore);
         QCOMPARE(frozenLog.count(QStringLiteral("the database is not answering")), 1);
         QVERIFY2(!frozenLog.contains(QStringLiteral("the database answers again")), qPrintable(frozenLog));
-        thaw.dismiss();
-        signalAll(postmaster, SIGCONT);
+        QVERIFY(frozen.holds());
+        frozen.thaw();
         std::unique_ptr<TestClient> again = loggedInClient(*m_server, QStringLiteral("DOM\\alice"), kPassword);
         QVERIFY(again->isConnected());
         const QString log = m_server->log().mid(logBefore);
         QCOMPARE(log.count(QStringLiteral("until it answers again")), 1);
         QCOMPARE(log.count(QStringLiteral("the database answers again")), 1);
     }
+
+    // Only the postmaster frozen: a session open already has its connection and needs no new
+    // one, so its statements are answered meanwhile, and afterwards too.
+    void openSessionGoesOnWhileNewConnectionsFail()
+    {
+        QVERIFY(m_server);
+        const std::unique_ptr<TestClient> session = loggedInClient(*m_server, QStringLiteral("DOM\\alice"), kPassword);
+        QVERIFY(session->isConnected());
+        FrozenCluster frozen;
+        QVERIFY2(frozen.freeze(m_db->host(), FrozenCluster::Part::Postmaster), qPrintable(frozen.error()));
+        const TestClient::Query meanwhile = session->query(QStringLiteral("SELECT 1"));
+        QVERIFY2(meanwhile.error.isEmpty(), qPrintable(meanwhile.error));
+        QCOMPARE(meanwhile.rows.size(), 1);
+        QVERIFY(frozen.holds());
+        frozen.thaw();
+        const TestClient::Query afterwards = session->query(QStringLiteral("SELECT 1"));
+        QVERIFY2(afterwards.error.isEmpty(), qPrintable(afterwards.error));
+    }
 };
 
 } // namespace tst_appserver_frozendb
